The fuzz target for JVM parameter text can miss wrong handling of `-Xss`. It hands the stack-size parser the token with the `-Xss` prefix still attached, so the parser's verdict on the real value is not compared. The token loop starts from a stack size of 0, so for a first `-Xss` token it cannot tell a refused size from a stored 0. We want the parser compared on the value that follows `-Xss` after quote removal and percentage rewriting, and for each token a stored size told apart from one left alone. The existing comparisons must stay.

The weakness is in how this target observes the stack size, not in the reference rules. `checkValueParsers` calls `parseStackSize(text, bytes)` with whatever text it gets, and from the token loop that is the complete token. The parameter in `OptionText.h` is named `valueAfterXss`, and it is documented as the text after "-Xss". A token such as `-Xss512k` begins with a hyphen, which is not a digit, so both sides should simply refuse it. The comparison passes, but it says nothing about `512k`.

The real value is reached through `processParameter`, but that function returns only the token text. Its verdict on the size shows solely through `stackSize`. On the reference side, `referenceProcess` casts the result of `referenceStackSize` to void, which is right for modelling the processing, but it means that acceptance has to be inferred from the variable. That inference only works if the starting value differs from whatever could be stored.

In the token loop, both `stackSize` and `expectedStackSize` start at 0. Take `-Xss4G` as the first token. In `referenceStackSize`, 4 times 2^30 is 4294967296, which is greater than `maxUint32`, so the reference refuses it and `expectedStackSize` stays 0. If `processParameter` wrapped the product at 32 bits and stored it, the stored value would also be 0. The check `stackSize == expectedStackSize` would pass, although one side refused the size and the other accepted a wrapped one.

`-Xss0` has the same problem the other way round. The reference accepts it and writes 0 over 0, so an implementation that silently skipped a zero would look identical. Later in the loop the carried value plays the same part: a token that repeats the size already held gives no sign of whether it was stored. The fuzzer may still find such a fault through a bare `4G` token or a luckier sequence, but it should not depend on that when the plain option is in its hands.

The simplest repair would be to start the loop at the 0xDEADBEEF sentinel that `checkValueParsers` already uses. That covers the first token, but not the ones that follow an accepted size. It also leaves one blind value, because 0xDEADBEEF is 3735928559, which fits in 32 bits and is therefore a legal stack size. I prefer to run each token from two different starting sizes, 0 and 0xDEADBEEF. A stored size can equal one of them but not both, so at least one run shows whether a store took place.

With that in place, `-Xss4G` is processed once from 0 and once from 3735928559. The reference leaves both as they were. An implementation that wrapped would turn the second one into 0, and the comparison of 0 with 3735928559 would fail. For `-Xss0`, the reference turns the second start into 0, so an implementation that skipped the store would be left at 3735928559 and would fail as well. Correct behaviour passes in both cases.

For the parser itself, I want to compare it on exactly the text that processing reads. That is not the raw token's tail, because quotes are removed first and a percentage form is rewritten before the size is read. I therefore split the rewriting out of `referenceProcess` into `referenceRewrite`, and both the reference processing and the new check use it. The alternative is to repeat those steps in the check, but then two copies of the order could drift apart. The prefix test moves into `isStackOption` for the same reason, and the order inside `referenceProcess` stays the same.

The parser comparison becomes `checkStackSize`, which uses the same two starts and compares both the returned verdict and the output. `checkValueParsers` still calls it with its full text, so the comparison on arbitrary input remains, and the old sentinel is one of the two starts. `checkProcessing` calls it with the part after `-Xss` and then runs the whole processing from each start. If nothing follows the prefix, the value is an empty view, which the reference should refuse because there is no leading digit.

The existing loop with the carried `stackSize` stays too. It is what pins down the documented rule that later tokens overwrite earlier ones, and independent runs cannot show that. The comment in `referenceStackSize` about writing `bytes` only on success has to name the new checks, since the dependency on it now lies there.

None of this should ask the program for anything new. The whole value already goes through the parser comparison, so any text after `-Xss` is one that the target could already have tried on its own. Likewise, a preceding `-Xss3735928559` could already have produced the second starting size. The cost is a few more linear passes per token, which I accept. Seeds worth having are `-Xss0`, `-Xss4G`, a quoted `-Xss` value and `-Xss10P`, each as the first parameter.

@@ -14,6 +14,10 @@
 
 // Limit at which percentage sizes saturate and stack sizes are refused.
 constexpr std::uint64_t maxUint32 = std::numeric_limits<std::uint32_t>::max();
+
+// Stack sizes that each check starts from. A stored size can equal one of them but not both, so
+// at least one start tells a stored size from one left alone.
+constexpr std::uint32_t startingStackSizes[] = {0, 0xDEADBEEF};
 
 using Characters = std::vector<std::string_view>;
 
@@ -201,20 +205,29 @@
     if (number > maxUint32 || number * multiplier > maxUint32) {
         return false;
     }
-    // bytes is written only on success, which the sentinel check in checkValueParsers depends on.
+    // bytes is written only on success, which checkStackSize and checkProcessing depend on.
     bytes = static_cast<std::uint32_t>(number * multiplier);
     return true;
 }
 
-std::string referenceProcess(std::string_view token, std::uint64_t totalBytes, std::uint32_t& stackSize)
-{
-    // Quotes go first and the percentage rewrite runs before -Xss is read, so "-Xss10P" sets the
-    // stack from the rewritten K value. A refused size leaves stackSize as it was.
+// The token's text after processing: quotes go first, then a percentage form is rewritten.
+std::string referenceRewrite(std::string_view token, std::uint64_t totalBytes)
+{
     std::string result = referenceRemoveQuotes(token);
     if (referenceIsPercentage(result)) {
         result = referencePercentage(result, totalBytes);
     }
-    if (result.substr(0, 4) == "-Xss") {
+    return result;
+}
+
+bool isStackOption(std::string_view token) { return token.substr(0, 4) == "-Xss"; }
+
+std::string referenceProcess(std::string_view token, std::uint64_t totalBytes, std::uint32_t& stackSize)
+{
+    // -Xss is read from the rewritten text, so "-Xss10P" sets the stack from the rewritten K
+    // value. A refused size leaves stackSize as it was.
+    std::string result = referenceRewrite(token, totalBytes);
+    if (isStackOption(result)) {
         static_cast<void>(referenceStackSize(std::string_view(result).substr(4), stackSize));
     }
     return result;
@@ -234,6 +247,17 @@
 
 bool sameList(const NumberList& a, const NumberList& b) { return a.numbers == b.numbers && a.firstPos == b.firstPos; }
 
+// Both outputs start from the same size, so a refusal must leave each untouched.
+void checkStackSize(std::string_view value)
+{
+    for (const std::uint32_t start : startingStackSizes) {
+        std::uint32_t bytes = start;
+        std::uint32_t expected = start;
+        FUZZ_CHECK(parseStackSize(value, bytes) == referenceStackSize(value, expected));
+        FUZZ_CHECK(bytes == expected);
+    }
+}
+
 void checkValueParsers(std::string_view text, std::uint64_t totalBytes)
 {
     FUZZ_CHECK(sameList(parseNumberList(text), referenceNumberList(text)));
@@ -241,18 +265,29 @@
     if (referenceIsPercentage(text)) {
         FUZZ_CHECK(applyPercentage(text, totalBytes) == referencePercentage(text, totalBytes));
     }
-    // Both outputs start from the same sentinel, so a refusal must leave each untouched.
-    constexpr std::uint32_t untouched = 0xDEADBEEF;
-    std::uint32_t bytes = untouched;
-    std::uint32_t expected = untouched;
-    FUZZ_CHECK(parseStackSize(text, bytes) == referenceStackSize(text, expected));
-    FUZZ_CHECK(bytes == expected);
+    checkStackSize(text);
 
     std::string token(text);
     removeQuotes(token);
     FUZZ_CHECK(token == referenceRemoveQuotes(text));
     // Quote removal never lengthens a token.
     FUZZ_CHECK(token.size() <= text.size());
+}
+
+// One token's whole processing, independent of the tokens before it.
+void checkProcessing(const std::string& token, std::uint64_t totalBytes)
+{
+    // The parser is compared on the value alone; with "-Xss" in front it refuses every text.
+    const std::string rewritten = referenceRewrite(token, totalBytes);
+    if (isStackOption(rewritten)) {
+        checkStackSize(std::string_view(rewritten).substr(4));
+    }
+    for (const std::uint32_t start : startingStackSizes) {
+        std::uint32_t stackSize = start;
+        std::uint32_t expected = start;
+        FUZZ_CHECK(processParameter(token, totalBytes, stackSize) == referenceProcess(token, totalBytes, expected));
+        FUZZ_CHECK(stackSize == expected);
+    }
 }
 
 } // namespace
@@ -274,6 +309,7 @@
     // after every token.
     for (const std::string& token : tokens) {
         checkValueParsers(token, totalBytes);
+        checkProcessing(token, totalBytes);
         FUZZ_CHECK(processParameter(token, totalBytes, stackSize) ==
                    referenceProcess(token, totalBytes, expectedStackSize));
         FUZZ_CHECK(stackSize == expectedStackSize);
